The tests for the shared list routines say little about several things other code can rely on. For shuffling, they should show that lists of up to twelve elements come out as one cycle through all places. For random choice, they should cover plain draws, repeated and absent avoided elements, and repeatability after seeding. For the looping cursor, they should cover its start, one-element lists, jumps, copied elements and iteration. Without this, a routine could change its effect on lists or events and still pass. Please extend the tests only; behaviour and existing checks stay as they are.

The opening comment of this test file says that several routines have effects beyond their result, such as changing the caller's list or raising an event, and that the tests check these. For the list routines I find that promise only partly kept. The checks cover the common path of each routine, while the cases where its side effects become surprising are mostly open. I want to close that gap for shuffling, random choice and the looping cursor, and leave the arithmetic and number-text tests alone.

Shuffling is the most important part. ShuffleList documents more than "no element keeps its place": it says the result is one cycle through all positions, and board making relies on the fact that the last element never ends last. These two properties coincide for very short lists. With two or three elements, any arrangement in which everything moves is already a single cycle. The difference appears first at four elements.

Take the numbers 0, 1, 2, 3 rearranged as 1, 0, 3, 2. Every element has moved, yet the arrangement is two separate exchanges. Starting at place 0, I read 1, go to place 1, read 0 and am back after 2 steps instead of 4. The arrangement 1, 2, 3, 0 takes all 4 steps. A check that only looks for unmoved elements accepts both, so I need one that follows the cycle.

For that I add two small helpers in an unnamed namespace. Numbered makes a list of the numbers from 0 upwards, so that after a shuffle each element names the place it came from. CycleLength walks from place 0 through those numbers and counts the steps until 0 comes up again. The walk would be unsafe on a list with a lost or doubled number, because it might never return to 0. The test therefore first asserts with std::is_permutation that the list still holds the same numbers, and an ASSERT stops the test before the walk if it does not.

The new shuffle test runs sizes from 2 to 12, twenty times each, and expects the cycle length to equal the size. The property holds for every draw, so this part does not depend on the seed. I add a second question for four elements: does the shuffle reach all the single cycles? There are 3 × 2 × 1 = 6 of them, and the draws in ShuffleList have exactly 3, 2 and 1 possible values of j. With 600 shuffles, missing one of six equally likely results is negligibly improbable, and the fixed seed keeps the run the same each time.

There is also a plain omission next to that. The present lines shuffle both an empty list and a list holding 7, but only the second is compared afterwards. The empty one is exercised for not crashing and nothing else. One more expectation that it is still empty completes the pair.

RandomListElementDifferentThan has a name that promises more than the routine does. It erases the first element equal to the avoided one and then draws from what is left. With the list x, y, x and x avoided, one call leaves y, x, so the result may still be x. A second call leaves only y and must return y. The present lines around the single-element case show that an avoided element can be returned when it is alone, but nothing there shows the repeated case.

I considered treating that repeated case as a defect, but the header comment states plainly that the first equal element is removed, and this work concerns the tests. So I pin down what the routine does today: the list after each call, and the fact that both x and y turn up over 100 fresh draws. If somebody later decides to remove all equal elements, the test will make that a deliberate decision. I also cover two equal elements, where one goes and the other is returned, and an avoided element that is absent, where the list must stay whole.

RandomListElement gets a direct test too. Over 300 draws from three different elements, each of the three must appear. This guards the upper end in particular: the routine calls Random::Range with the list size as the excluded upper bound, and an accidental "size minus one" would silently make the last element unreachable. A one-element list must give its only element.

Repeatability is currently shown by drawing twenty numbers with Random::Range after Seed(99), seeding again and comparing. ShuffleList and RandomListElement draw through the same function, so the seed should fix them as well, but that stretch of the test does not say so. I add a shuffle of ten numbers followed by a choice from the result, done twice from the same seed, and compare both outcomes. This would notice a routine that moved to a private generator or to one from the standard library.

For the looping cursor, the wrap test goes straight from construction to the counters and the subscription, without stating where the cursor begins. I put the starting index, value and size there. At the end, the present checks show that GetPrevious from A gives C and leaves loops at 1. I continue with GetNext, which must return A and bring loops to 2. GetNext raises the event whenever the index passes the end, regardless of how the cursor got to the last element, and a step back followed by a step forward is the smallest example of that.

A list of one element is the extreme form of the wrap. Each GetNext raises the index to 1, finds it equal to the size, sets it back to 0 and notifies. Three steps forward therefore mean three events, while GetPrevious goes to -1 and back to 0 without one. Somebody might reasonably expect no event when the value does not change, so I would rather have the answer written in a test.

GoTo assigns the index directly and raises nothing, even when it jumps from a later element back to the first. The existing jump test uses the shared list 1, 2, 2, 3 and later adds 9, but it has no subscriber. I subscribe a counter there. After the jumps to index 1 and index 4 it must still be 0, the following GetNext returns 1 and raises it to 1, and jumping to 3 and then back to 1 leaves it at 1.

Finally, LoopedList has two constructors with opposite ownership. The shared pointer form sees later changes, which the jump test already demonstrates with push_back. The plain vector form copies its elements, and I want that contrast stated beside it: changing and growing the source afterwards must not reach the cursor's list. The same test iterates with begin and end while the cursor stands on the last element, which shows that iteration starts at the first element and does not move the cursor. The expectations follow from the templates in the headers and from the documented seeding, so no production code has to change. The only other needs are the standard includes for the algorithms and containers used, and a sentence in the opening comment.

@@ -3,11 +3,18 @@
  * cursor, arithmetic helpers and number texts. Random draws come from one shared generator that
  * Seed resets, so tests that count outcomes seed it first and get the same run each time. Several
  * routines also have effects beyond their result, such as changing the caller's list, raising an
- * event or logging, and the tests check these as well.
+ * event or logging, and the tests check these as well. The list routines are also run on longer
+ * lists, on lists with equal elements and on lists of one element, where these effects are easiest
+ * to get wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/LoopedList.h"
 #include "model/Math.h"
@@ -16,6 +23,27 @@
 #include "platform/core/NumberText.h"
 
 using namespace twinless;
+
+namespace {
+
+// The numbers from 0 to count - 1 in order, so that after a shuffle each element still names the
+// place it came from.
+std::vector<int> Numbered(size_t count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Goes from place 0 to the place its element came from, and so on, and counts the steps until 0
+// comes up again. The list must hold each number from 0 to its size - 1 once, or the walk may not
+// end.
+size_t CycleLength(const std::vector<int>& shuffled) {
+    size_t steps = 1;
+    for (int place = shuffled[0]; place != 0; place = shuffled[size_t(place)]) ++steps;
+    return steps;
+}
+
+}  // namespace
 
 // Two elements can therefore only change places, which makes the first check independent of the
 // seed.
@@ -42,7 +70,32 @@
     std::vector<int> empty, one{7};
     RandomElement::ShuffleList(empty);
     RandomElement::ShuffleList(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
+}
+
+// From four elements on, all of them can move without forming one cycle: 1, 0, 3, 2 is two
+// exchanges.
+TEST(ShuffleList, MakesOneCycleThroughAllPlaces) {
+    Random::Seed(2);
+    for (size_t count = 2; count <= 12; ++count) {
+        const std::vector<int> ordered = Numbered(count);
+        for (int i = 0; i < 20; ++i) {
+            std::vector<int> list = ordered;
+            RandomElement::ShuffleList(list);
+            ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), ordered.begin()));
+            EXPECT_EQ(CycleLength(list), count);
+        }
+    }
+
+    // Four elements have 3 * 2 * 1 single cycles, and the shuffle reaches each of them.
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> four = Numbered(4);
+        RandomElement::ShuffleList(four);
+        ++seen[four];
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(RandomListElementDifferentThan, RemovesTheAvoidedElementFromTheCallersList) {
@@ -60,12 +113,57 @@
     EXPECT_EQ(single, std::vector<char>{'x'});
 }
 
+TEST(RandomListElementDifferentThan, RemovesOnlyTheFirstEqualElement) {
+    Random::Seed(3);
+    // One 'x' is left after the call, so the avoided element can still be drawn.
+    std::map<char, int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<char> repeated{'x', 'y', 'x'};
+        ++drawn[RandomElement::RandomListElementDifferentThan(repeated, 'x')];
+        EXPECT_EQ(repeated, (std::vector<char>{'y', 'x'}));
+    }
+    EXPECT_EQ(drawn.size(), 2u);
+
+    // A second call on the same list removes the other one.
+    std::vector<char> rest{'y', 'x'};
+    EXPECT_EQ(RandomElement::RandomListElementDifferentThan(rest, 'x'), 'y');
+    EXPECT_EQ(rest, std::vector<char>{'y'});
+
+    std::vector<char> equal{'x', 'x'};
+    EXPECT_EQ(RandomElement::RandomListElementDifferentThan(equal, 'x'), 'x');
+    EXPECT_EQ(equal, std::vector<char>{'x'});
+
+    // An avoided element that is not in the list costs the list nothing.
+    std::vector<char> without{'a', 'b', 'c'};
+    RandomElement::RandomListElementDifferentThan(without, 'z');
+    EXPECT_EQ(without, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(RandomListElement, ReachesEachElement) {
+    Random::Seed(4);
+    const std::vector<char> list{'a', 'b', 'c'};
+    std::map<char, int> drawn;
+    for (int i = 0; i < 300; ++i) ++drawn[RandomElement::RandomListElement(list)];
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(RandomElement::RandomListElement(std::vector<int>{7}), 7);
+}
+
 TEST(Random, SameSeedSameSequenceAndRangeBounds) {
     Random::Seed(99);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
     Random::Seed(99);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[size_t(i)]);
+
+    // Shuffles and choices draw from the same generator, so the seed fixes them too.
+    std::vector<int> shuffled = Numbered(10), again = Numbered(10);
+    Random::Seed(99);
+    RandomElement::ShuffleList(shuffled);
+    int chosen = RandomElement::RandomListElement(shuffled);
+    Random::Seed(99);
+    RandomElement::ShuffleList(again);
+    EXPECT_EQ(again, shuffled);
+    EXPECT_EQ(RandomElement::RandomListElement(again), chosen);
 
     // Known values: the generator is ours, so these hold on every toolchain.
     Pcg32 generator(42, 54);
@@ -88,6 +186,10 @@
 
 TEST(LoopedList, WrapsWithOneEventRaisedAtTheFirstElement) {
     LoopedList<char> list(std::vector<char>{'A', 'B', 'C'});
+    // The cursor starts on the first element, not before it.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.CurrentValue(), 'A');
     int loops = 0;
     char seenAtLoop = 0;
     // The handler reads the cursor during the event. Seeing 'A' there proves that the cursor moves
@@ -106,11 +208,28 @@
     // loop.
     EXPECT_EQ(list.GetPrevious(), 'C');
     EXPECT_EQ(loops, 1);
+    // Going forward over the end does count, even straight after that step back.
+    EXPECT_EQ(list.GetNext(), 'A');
+    EXPECT_EQ(loops, 2);
+}
+
+TEST(LoopedList, OneElementCompletesALoopWithEachStepForward) {
+    LoopedList<char> list(std::vector<char>{'A'});
+    int loops = 0;
+    list.CompletedLoop.Subscribe([&] { ++loops; });
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(list.GetNext(), 'A');
+        EXPECT_EQ(loops, step);
+    }
+    EXPECT_EQ(list.GetPrevious(), 'A');
+    EXPECT_EQ(loops, 3);
 }
 
 TEST(LoopedList, GoToFindsTheFirstEqualElementOrStays) {
     auto shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 2, 3});
     LoopedList<int> list(shared);
+    int loops = 0;
+    list.CompletedLoop.Subscribe([&] { ++loops; });
     list.GoTo(2);
     EXPECT_EQ(list.CurrentIndex(), 1);
     // A value that is not in the list leaves the cursor where it was, at index 1.
@@ -119,6 +238,29 @@
     shared->push_back(9);  // the cursor sees later changes to a shared list
     list.GoTo(9);
     EXPECT_EQ(list.CurrentIndex(), 4);
+    // Jumps raise no event; the step forward from the last element does.
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(list.GetNext(), 1);
+    EXPECT_EQ(loops, 1);
+    // A jump back to the first element is not a completed loop either.
+    list.GoTo(3);
+    list.GoTo(1);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(loops, 1);
+}
+
+TEST(LoopedList, CopiesAPlainVectorAndIteratesFromTheFirstElement) {
+    std::vector<int> source{1, 2, 3};
+    LoopedList<int> list(source);
+    // Unlike a shared list, the source can change without the cursor seeing it.
+    source[0] = 9;
+    source.push_back(4);
+    EXPECT_EQ(list.size(), 3u);
+    // Iteration neither starts at the cursor nor moves it.
+    list.GoTo(3);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.CurrentValue(), 3);
+    EXPECT_EQ(list.GetNext(), 1);
 }
 
 TEST(Math, SmallRoutines) {
